In the merge dialog, the row of chosen tables is hard to work with once several tables are picked. A newly chosen table can land past the right edge with nothing moving it into view. The row itself offers no way to take a table out, so the cashier has to find its tile in the grid again, perhaps under another dining area. Please make a new table scroll into view, let a tap on a chosen card take that table out without rebuilding the other cards, and show a short hint under the row with the number of chosen tables.

The row at the right of the merge dialog is only a display today. showChosen() empties m_chosenCards with clearLayoutLater(), creates a TableCard for each entry of m_chosen, adds a stretch and sets the state of the confirm button. The cards get a fixed size and nothing else: no handler is connected to them, and TableCard by its own description only draws and leaves taps to its owner.

That leaves two practical problems. First, nothing moves the scroll area when a card is added, so a card that falls beyond the viewport stays there until the cashier drags the row. Second, a mistaken choice can only be undone in the grid. The grid has dining-area tabs, so the tile of a chosen table may be under a tab that is not open, although its card is right there in the row.

Example numbers make the first problem concrete. Take a scale of 1 and suppose the viewport is 400 pixels wide. Cards are 170 wide with a spacing of 12, so two cards need 352 pixels and fit, while three need 534. The scroll range then becomes 0 to 134. Under the present lines the value stays at 0 when the third table is chosen, so that card starts at 364 and shows just 36 of its 170 pixels. With the change the value goes to 134 and the whole card is in view.

The full rebuild also gets in the way of any scrolling I add. Because every card leaves the layout and comes back, the range can probably shrink to nothing for a moment and then grow again, which would lose the position on a removal and look like an addition. It also throws away the picture that each TableCard keeps for redrawing. So I want showChosen() to reconcile the row with m_chosen: drop the cards whose table is gone, keep the others untouched, and create cards only for tables that have none.

For this the stretch has to be permanent. I add it once in the constructor, right after the spacing is set, and insert each new card at count() - 1, which is just before it. The pass that drops cards runs from the back, so that taking an item does not shift the indexes still to visit. The stretch has no widget, so the qobject_cast gives null there and the loop skips it.

Order needs a moment of thought, since shownChosen() promises the tables in the order chosen. Keeping old cards and inserting new ones at the end is right as long as toggle() only erases an entry or appends one, and I write that condition into the comment on showChosen(). If A, B and C are chosen and A is tapped again, the cards of B and C stay where they are in the layout. If A is then chosen once more, it gets a new card after C, which matches m_chosen.

To bring a new card into view I listen to rangeChanged of the horizontal scroll bar and set the value to the maximum when that maximum has grown. The obvious alternative is ensureWidgetVisible() straight after insertWidget(), but at that point the layout has not placed the card yet, so the call would work with stale geometry. A zero timer depends on how many posted events the layout needs. The range change arrives exactly when the scroll area knows the new width, and new cards always go to the end.

Removal works with the same signal. With four chosen tables the row is 716 pixels wide and the maximum is 316 in the 400 pixel viewport. Taking one out lowers the maximum to 134; the handler only records that number, and the scroll bar itself clamps its value to the new range. A cashier who had scrolled to 100 therefore stays at 100 instead of being sent to either end.

For the tap I lay a transparent QPushButton over the whole card. A small close button would be easier to recognise, but it would cover part of the figures on a card of only 170 units and be a poor target for a finger. The button's clicked signal calls toggle() with the table's id, so the grid's marks, the row and the confirm button are updated through the path that exists already. A pressed shade gives feedback, and the button takes no focus, so keyboard focus in the dialog is not drawn to it.

The removal runs inside the click of a button that belongs to the card being removed. Deleting the card directly would destroy the sender in the middle of its own signal. The new helper therefore hides the card, detaches it from the row and calls deleteLater(). Detaching at once also means that shownChosen(), which searches the children of m_chosenRow, no longer reports the table as soon as toggle() returns. As showChosen() is the place where clearLayoutLater() was needed, its include can go.

A tap on a card is not something a cashier would guess, so I add a label directly under the row. With no table chosen it reads "请在左侧选择要合并的桌台"; with two it reads "已选 2 桌，点击卡片可移除". The count also helps when some cards are scrolled out of sight. The class has no member for this label, so showChosen() finds it by its object name. The constructor creates it together with the scroll area, and it has to exist before the first call of showChosen(). The right column gets one line taller, and I expect there is room for it, but this should be checked on a small screen.

One thing to try by hand is the interplay with TouchScrollBehavior. A drag that starts on a card now starts on a button, and it must scroll the row without counting as a click. The tiles of the grid are tapped inside a scrolling list as well, so this probably works already, but I would confirm it with both a mouse and a finger.

A UI test already expects shownChosen() to equal a list with "rt03" alone, and that keeps holding, because the cards are still TableCard children of m_chosenRow. New tests should choose three tables, click the button over the first card, and expect chosenIds() and shownChosen() to hold the other two in order, with the same TableCard pointers as before. Another should take out the last remaining table and expect a disabled confirm button and the empty hint. A third should choose tables in a shown dialog until the row overflows and expect the scroll bar to stand at its maximum.

@@ -1,14 +1,14 @@
 /*
- * Builds the table-merge dialog and runs the merge when it is confirmed. A tap in the grid goes
- * through toggle(), which updates m_chosen; that list then drives the grid's marks, the row of
- * cards and the confirm button, so they all follow one source. confirm() hands this table and the
+ * Builds the table-merge dialog and runs the merge when it is confirmed. A tap in the grid or on a
+ * chosen card goes through toggle(), which updates m_chosen; that list then drives the grid's
+ * marks, the row of cards, the hint under the row and the confirm button, so they all follow one
+ * source. confirm() hands this table and the
  * chosen ones to the TableController, waits, and closes the dialog with the result. The free
  * function at the end creates the dialog, shows it and waits until it is closed.
  */
 #include "components/tables/merge_order_dialog.h"
 #include "common/screen_scale.h"
 #include "components/shared/dialog_host.h"
-#include "components/shared/layout_clear.h"
 #include "components/shared/touch_scroll_behavior.h"
 #include "components/tables/table_card.h"
 #include "components/tables/table_dialog_frame.h"
@@ -21,11 +21,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kCardSide = 230;
 constexpr double kChosenSide = 170;
+
+// The line under the chosen cards: what to do first, then how many are chosen and how to undo it.
+QString chosenHintText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("请在左侧选择要合并的桌台");
+    return QStringLiteral("已选 %1 桌，点击卡片可移除").arg(count);
+}
+
+// Scrolls to the end whenever the row has grown, because a new card is always the last one. The
+// range changes only after the layout has placed the card, so the end is known by then. A row that
+// has shrunk keeps its position as far as the new range allows.
+void followNewCards(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int max) mutable {
+        const bool grown = max > last;
+        last = max;
+        if (grown)
+            bar->setValue(max);
+    });
+}
+
+// A see-through button over the whole card: the card only draws, and this way none of its figures
+// is covered by a mark.
+QPushButton* coverWithButton(TableCard* card, int side)
+{
+    auto* button = new QPushButton(card);
+    button->setObjectName(QStringLiteral("removeChosen"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"
+                                         "QPushButton:pressed { background: rgba(0, 0, 0, 40); }"));
+    button->setGeometry(0, 0, side, side);
+    return button;
+}
+
+// The card leaves the row at once but is deleted later, because the tap that removes it may still
+// be running inside its button.
+void dropCardLater(QLayout* row, int index)
+{
+    QLayoutItem* item = row->takeAt(index);
+    QWidget* card = item->widget();
+    card->hide();
+    card->setParent(nullptr);
+    card->deleteLater();
+    delete item;
+}
 } // namespace
 
 MergeOrderDialog::MergeOrderDialog(TableInfoEntity table, OrderEntity order, std::vector<AreaInfoEntity> areas, std::vector<TableInfoEntity> tables,
@@ -51,9 +98,19 @@
     m_chosenCards = new QHBoxLayout(m_chosenRow);
     m_chosenCards->setContentsMargins(0, 0, 0, 0);
     m_chosenCards->setSpacing(Scale::wi(12));
+    // The stretch takes the spare width and keeps the cards packed from the start of the row. It
+    // stays the last item: showChosen() inserts the cards before it.
+    m_chosenCards->addStretch(1);
     scroll->setWidget(m_chosenRow);
+    followNewCards(scroll->horizontalScrollBar());
     TouchScrollBehavior::apply(scroll);
     f.right->addWidget(scroll);
+    // showChosen() finds the hint by its name and sets its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("chosenHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #999999; font-size: %1px; }").arg(Scale::spi(20)));
+    f.right->addWidget(hint);
     f.right->addWidget(tableDialogArrow(this, true));
     auto* surviving = new TableCard(m_table, std::move(order), this);
     surviving->setObjectName(QStringLiteral("survivingCard"));
@@ -98,20 +155,36 @@
     showChosen();
 }
 
-// Rebuilds the whole row from m_chosen instead of patching it, so call it after each change of
-// that list.
+// Brings the row in line with m_chosen, so call it after each change of that list. The cards of
+// tables that are still chosen stay untouched, which keeps the row's scroll position. New cards go
+// to the end; that is the order chosen as long as toggle() only erases or appends.
 void MergeOrderDialog::showChosen()
 {
-    clearLayoutLater(m_chosenCards);
+    const QStringList chosen = chosenIds();
+    QStringList kept;
+    // From the back, so that dropping a card leaves the indexes still to visit valid.
+    for (int i = m_chosenCards->count() - 1; i >= 0; --i) {
+        auto* card = qobject_cast<TableCard*>(m_chosenCards->itemAt(i)->widget());
+        if (!card)
+            continue; // the stretch
+        const QString id = card->table().id.value_or(QString());
+        if (chosen.contains(id))
+            kept << id;
+        else
+            dropCardLater(m_chosenCards, i);
+    }
     const int side = Scale::wi(kChosenSide);
     for (const auto& t : m_chosen) {
-        const auto o = m_orders.constFind(t.id.value_or(QString()));
+        const QString id = t.id.value_or(QString());
+        if (kept.contains(id))
+            continue;
+        const auto o = m_orders.constFind(id);
         auto* card = new TableCard(t, o == m_orders.constEnd() ? std::nullopt : std::optional<OrderEntity>(*o), m_chosenRow);
         card->setFixedSize(side, side);
-        m_chosenCards->addWidget(card);
+        connect(coverWithButton(card, side), &QPushButton::clicked, this, [this, id] { toggle(id); });
+        m_chosenCards->insertWidget(m_chosenCards->count() - 1, card);
     }
-    // The stretch takes the spare width and keeps the cards packed from the start of the row.
-    m_chosenCards->addStretch(1);
+    findChild<QLabel*>(QStringLiteral("chosenHint"))->setText(chosenHintText(chosen.size()));
     m_confirm->setEnabled(!m_chosen.empty());
 }
 
